The transport test client does not reliably keep to its time limits. A one-millisecond read fails even when the bytes have already arrived, and a frame whose header uses up nearly all the allowed time loses a payload that is already there. A send to a server that has stopped reading blocks without limit and hangs the test. A signal during a wait can make a closed connection look open, or leave a killed child unreaped. Reads should accept data that has arrived, sends should fail after a generous limit, and an interrupting signal should not change a result.

The helpers exist so that a test can say "this happens within that time" and trust the answer. The socket code does not fully deliver that, because its clock arithmetic, its polls and its error checks are written out separately in several functions. These copies differ in what they handle, and some of the differences are wrong.

The clearest fault is in ReadRaw. It fixes end as now plus timeout, then casts end minus a second reading of the clock to whole milliseconds, and returns false when the count is zero or less. The cast truncates. With a timeout of 1ms, the second clock reading comes a little later than the first, so about 0.999ms remain, the count is 0, and ReadRaw returns false without ever calling poll. Bytes waiting in the socket make no difference.

ReadFrame runs into exactly that case. It passes std::max(left, 1ms) to ReadRaw for the payload, and its comment promises that the 1ms minimum lets a payload that has already arrived be read. Take a 300ms timeout and a header that is complete after 299.5ms. The remaining 0.5ms truncates to 0, the minimum raises it to 1ms, and ReadRaw truncates that to 0 again and fails. The frame is lost even if its payload arrived together with the header.

Raising the minimum to 2ms would hide the symptom, but it would keep the conversion from deadline to duration and back to deadline. I prefer to pass the deadline itself. ReadFrame already computes end, so header and payload can both be received against that one time point, and no remainder has to be calculated between them.

The wait itself then needs two properties. The remaining time has to be rounded up, so that half a millisecond becomes a poll of 1ms. Once the deadline has passed, poll should still run once with a timeout of 0, which asks what is there without waiting. In the 299.5ms example the payload is then read at once. If the payload is missing, the call still fails about when the 300ms are over.

This does not let a slow sender stretch the deadline. After end, the loop goes on only while poll finds bytes already in the socket, and the first moment without any ends the read with false. The number of bytes is also fixed by size. The existing remark on ReadRaw about trickling data therefore still holds, as does its warning that a failed read may have consumed part of a frame.

Sending has the opposite problem, because it has no limit at all. SendRaw calls send without a timeout, so once the socket buffers are full it blocks for as long as the server does not read. That is a realistic state here: while a request waits for its completion, the transport reads nothing more from that connection. A defect in that area would show up as a hung test run instead of a failed assertion.

I do not want to switch the descriptor to non-blocking mode to solve this. TestClient hands it out through Fd(), and a test that uses it directly may expect blocking calls. MSG_DONTWAIT affects a single call, so send can try first and poll for POLLOUT only after EAGAIN. A small frame still goes out in one send, as before. MSG_NOSIGNAL has to stay, since a closed connection must remain an error return and not a SIGPIPE.

The send limit has to be generous, because no caller passes one and none should start failing on a slow machine. BlockingHandler can hold a request for ten seconds, so I choose 30 seconds for the whole send. A caller notices it only where the call would have blocked longer than that, and SendRaw then returns false, which callers already have to expect. SendFrame probably needs nothing of its own, as it should pass SendRaw's result on.

Signals are the third weakness. On Linux poll fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. ReadRaw retries its poll, but WaitForClose treats any result of 0 or less as "not closed". If a signal arrives 100ms into a 2000ms wait and the server closes at 150ms, WaitForClose returns false today. With the retry against the same deadline it polls again and returns true. ConnectAndExpectRefusal has the same gap: its negative poll result leaves result at 2, which claims that the server kept the connection open for the full five seconds.

Those two functions ask the same question, namely whether the peer closes, sends a byte, or does neither before the deadline. One helper with a three-way result can serve both. WaitForClose maps it to its bool, and ConnectAndExpectRefusal to 0, 1 and 2. The helper also has to tell EINTR and EAGAIN from a real recv error, because both functions currently take every negative recv as a closed connection. A reset must still count as closed.

The loopback connection code is also duplicated, so I share it. Only TestClient sets TCP_NODELAY, and setting it after the connect is still before its first send. The normal connect stays blocking. A non-blocking connect would have to read SO_ERROR afterwards, and a server that resets a refused connection at once could then turn a refusal into result 3. Only after EINTR is that route needed, because an interrupted connect continues in the background and has to be waited for.

ConnectAndExpectRefusal runs in a forked child that may only make system calls, without allocation or locks. The helpers it uses therefore work with plain buffers, the steady clock and socket calls, with no strings or containers. For OtherUserChild the change is smaller: a blocking waitpid interrupted by a signal leaves the killed child as a zombie, so both the destructor and the timeout path of Wait need to repeat that call on EINTR.

Worth pinning down are a ReadRaw with 1ms on bytes that have certainly arrived, a frame whose header uses up nearly all of the timeout, and a WaitForClose during which a handled signal is delivered to the waiting thread. The send limit could be tested against a listener that never reads, but that test would take 30 seconds, so I would leave it out of the regular run. Reads on a silent connection must still return false, and an unread answer must still make WaitForClose return false.

@@ -4,7 +4,8 @@
  * reference checksum. Server threads call the logger and the handlers while the test thread waits
  * on them, so their records and parked requests sit behind a mutex, and a condition variable wakes
  * the waiter. The client has no lock of its own and reports failure or timeout through its return
- * value.
+ * value. Each wait for data or for buffer space has one fixed deadline and goes on after an
+ * interrupting signal.
  */
 #include "TransportTestSupport.h"
 
@@ -25,6 +26,116 @@
 #include <cstring>
 
 namespace TransportTest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most a send may take in all, or a connect once a signal has interrupted it. Well above the
+// ten seconds for which a BlockingHandler can hold up a connection.
+constexpr auto kSendLimit = 30000ms;
+
+// Rounds up, so a remainder below one millisecond still counts; 0 once `end` has passed.
+int MillisecondsUntil(Clock::time_point end) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Polls at least once, so what is already there counts even after `end`. Also true for a closed or
+// broken connection, which the next send or recv then reports.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, MillisecondsUntil(end));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Returns a blocking socket connected to 127.0.0.1, or -1.
+int ConnectLoopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    if (error == EINTR) {
+        // An interrupted connect goes on in the background; SO_ERROR tells how it ended.
+        socklen_t length = sizeof(error);
+        if (!WaitReady(fd, POLLOUT, Clock::now() + kSendLimit) ||
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = ETIMEDOUT;
+    }
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool SendAll(int fd, const void* data, size_t size, Clock::time_point end) {
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+        // SIGPIPE would end the test process. MSG_DONTWAIT leaves the waiting to poll, which
+        // knows the deadline. A send may take only part of the data, hence the loop.
+        const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes += n;
+            size -= static_cast<size_t>(n);
+        } else if (n == 0 || !IsTransient(errno) || !WaitReady(fd, POLLOUT, end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReceiveAll(int fd, void* data, size_t size, Clock::time_point end) {
+    char* bytes = static_cast<char*>(data);
+    while (size > 0) {
+        if (!WaitReady(fd, POLLIN, end))
+            return false;
+        const ssize_t n = ::recv(fd, bytes, size, MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno))
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+enum class Ending { Closed, Data, Open };
+
+// Tells what the peer does first: close or reset the connection, send a byte (which is consumed),
+// or neither before `end`.
+Ending WatchForClose(int fd, Clock::time_point end) {
+    while (WaitReady(fd, POLLIN, end)) {
+        char byte;
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (n >= 0 || !IsTransient(errno))
+            return n > 0 ? Ending::Data : Ending::Closed;
+    }
+    return Ending::Open;
+}
+
+// Repeats an interrupted wait, which would otherwise leave the child unreaped.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // A line whose level is masked out is dropped before conversion, so it is neither counted nor able
 // to wake WaitFor.
@@ -97,19 +208,11 @@
 // An earlier connection is closed first, so one object can connect repeatedly.
 bool TestClient::Connect(int port) {
     Close();
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    fd = ConnectLoopback(port);
     if (fd < 0)
         return false;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        Close();
-        return false;
-    }
     return true;
 }
 
@@ -122,20 +225,7 @@
 }
 
 bool TestClient::SendRaw(const void* data, size_t size) {
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would end the test process. A send may take only part of the data, hence the
-        // loop.
-        const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return SendAll(fd, data, size, Clock::now() + kSendLimit);
 }
 
 bool TestClient::SendFrame(Quorvane::Ipc::MessageHeader header, const std::string& payload,
@@ -158,48 +248,23 @@
 // The deadline is fixed once, so data trickling in cannot extend it. After a failure some bytes
 // may already be consumed, leaving the stream in the middle of a frame.
 bool TestClient::ReadRaw(void* data, size_t size, std::chrono::milliseconds timeout) {
-    char* bytes = static_cast<char*>(data);
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (size > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        const ssize_t n = ::recv(fd, bytes, size, 0);
-        if (n <= 0)
-            return false;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return ReceiveAll(fd, data, size, Clock::now() + timeout);
 }
 
 bool TestClient::ReadFrame(Frame& frame, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    if (!ReadRaw(&frame.header, sizeof(frame.header), timeout))
+    if (!ReceiveAll(fd, &frame.header, sizeof(frame.header), end))
         return false;
     frame.payload.assign(frame.header.messageSize, '\0');
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // Header and payload share one timeout: if the header took 200 of 300ms, the payload gets
-    // about 100. The 1ms minimum still lets a payload that has already arrived be read.
-    return frame.payload.empty() || ReadRaw(&frame.payload[0], frame.payload.size(), std::max(left, 1ms));
+    // Header and payload share one deadline: if the header took 200 of 300ms, the payload gets
+    // about 100. A payload that has already arrived is read even when no time is left.
+    return ReceiveAll(fd, &frame.payload[0], frame.payload.size(), end);
 }
 
 // A closed connection also polls as readable, and recv then returns 0, or a negative value after a
 // reset. An unread answer makes this return false and loses its first byte.
 bool TestClient::WaitForClose(std::chrono::milliseconds timeout) {
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0)
-        return false;
-    char byte;
-    return ::recv(fd, &byte, 1, 0) <= 0;
+    return WatchForClose(fd, Clock::now() + timeout) == Ending::Closed;
 }
 
 bool EchoHandler::HandleRequest(const std::vector<char>& request, bool waitForResult,
@@ -241,10 +306,8 @@
 
 OtherUserChild::~OtherUserChild() {
     // The check matters: kill with pid -1 would signal every process the caller may signal.
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0)
+        KillAndReap(pid);
 }
 
 bool OtherUserChild::Start(uid_t uid, int (*body)(const void* argument), const void* argument) {
@@ -279,8 +342,7 @@
             break;
         std::this_thread::sleep_for(5ms);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
     pid = -1;
     return -1;
 }
@@ -288,27 +350,17 @@
 // Returns 0 if the connection ended without a byte, 1 if data came back, 2 if nothing happened
 // within five seconds and 3 if no connection was made.
 int ConnectAndExpectRefusal(int port, const void* frame, size_t frameSize) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Runs in a forked child, so the helpers called here must make system calls only.
+    const int fd = ConnectLoopback(port);
     if (fd < 0)
         return 3;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return 3;
-    }
     // The send may already meet the closed connection; what counts is what comes back.
-    ::send(fd, frame, frameSize, MSG_NOSIGNAL);
-    pollfd entry{fd, POLLIN, 0};
-    int result = 2;
-    if (::poll(&entry, 1, 5000) > 0) {
-        char byte;
-        result = ::recv(fd, &byte, 1, 0) > 0 ? 1 : 0;
-    }
+    SendAll(fd, frame, frameSize, Clock::now() + kSendLimit);
+    const Ending ending = WatchForClose(fd, Clock::now() + 5000ms);
     ::close(fd);
-    return result;
+    if (ending == Ending::Open)
+        return 2;
+    return ending == Ending::Data ? 1 : 0;
 }
 
 namespace {
